The start steps read per-user settings and pick the resource document by declaring empty strings or buffers and having later calls fill them. They also build the instance name piece by piece in the member, and choose the resource path through a nested conditional. A reader has to follow several statements to learn what one value is and when it counts as missing. Make these steps state each such value where it is obtained. Instance names, registry paths, precedence and fallbacks must stay exactly as they are, and so must the public registry functions, because the host applications call them.

The steps in XeHostStart mostly answer simple questions: what the instance is called, which resource path applies, which component folder wins. The present code answers them in an older style, where a variable starts empty and a later call or statement fills it. In ReadResourcePaths, for example, resource, component and shared are each declared as an empty Xe_WString and then passed as the last argument of GetRegistryString. The value and its source are in separate statements, and none of the three can be const.

The result of GetRegistryString is also ignored at each of those calls in ReadResourcePaths. That is safe, because GetRegistryString clears text before it tries to open the key, so a missing entry arrives as an empty string. A reader has to know this to see why the IsEmpty tests are enough. InitFolders takes the opposite route: it tests the result and then tests IsEmpty as well, with a comment explaining why both are there. Two conventions for one question is the awkwardness I want to remove.

I considered changing GetRegistryString itself to return the text. That is not open to me, since it is a public static function, and both the desktop application and the control module call it with an output string. The control also branches on its result to decide whether to read the shared settings. The signature and the meaning of 1 and 0 therefore stay, and a file-local UserSetting wraps the call for the places that only want the text. It passes HKEY_CURRENT_USER, which is the root that all of these reads already use.

UserSetting returns empty text both when the entry cannot be read and when the entry has no text. Merging those two cases would be wrong for a caller that must tell them apart, but the steps here do not. ReadResourcePaths only asks whether resource, component and shared are empty, and InitFolders treats a failed read and an empty text alike. The helper's comment states this merging, so that nobody uses it where the distinction matters.

InitFolders shows the equivalence well. Suppose the instance has a ComponentPath entry with empty text and the shared Settings key holds "D:/shared". Today the first GetRegistryString call returns 1, the IsEmpty test on strComponent is true, and the second call stores "D:/shared". With the new lines UserSetting gives an empty string, the single IsEmpty test is true, and the shared setting is assigned, so strComponent is again "D:/shared". If the instance entry is missing, the present code takes the fallback through the 0 result, while the new code reaches it through the same IsEmpty test.

The assignment to strComponent has to be unconditional, even when the registry has neither entry. XeGetPathMacroFolders runs first and may already have put something there. The present calls clear the field before each read, so such a value does not survive. Assigning the returned empty string has the same effect. I reword the comment there, because its explanation of the IsEmpty test refers to a result that the code no longer examines.

ReadKeyAndInstance has the same habit in another form. It empties m_strInstanceName, perhaps copies the site name into it, appends an underscore, and finally appends the key. With the key "Main" and a site key that decodes to "A", the member goes through "", "A" and "A_" before it becomes "A_Main". In the new form one branch assigns m_strKey, and the other assigns m_strSiteName, u"_" and m_strKey joined in one expression. The results are still "Main" without a site key and "A_Main" with one.

I write that as an if with an else rather than a conditional expression, because the site branch must also set m_strSiteName. Without a site key, m_strSiteName is left alone today, and it stays that way. The concatenation uses the operator+ overloads that Xe_WString declares, which copy the left operand and append the right one. A site key that decodes to nothing still gives a name starting with the underscore, as before.

Both registry functions begin by copying KESTROVA330_SETTINGS_KEY into a local and appending subKey. I move that into SettingsPath, so each function obtains its path as one const value. The append inside the helper is the same += on a const WCHAR pointer, so an unusual subKey is treated as it is now. In GetRegistryString the call to text.Empty() stays ahead of it, which keeps the guarantee that a failed open leaves no old text behind. GetRegistryValue still does not touch value before the key is open.

The absolute branch of ReadResourcePaths assigns resource to m_strResourcePath and then overwrites the member if it starts with "file://". I decide first and assign once. For "file:///srv/res.xml" the present code stores the full text, sees that Left(7) matches, and replaces it by Mid(7), which is "/srv/res.xml". The new code computes fileUrl as true and assigns "/srv/res.xml" directly. For "/srv/res.xml" itself fileUrl is false and the text is stored unchanged. CompareNoCase keeps the test insensitive to case.

In LoadResourceXML a lambda and a nested conditional choose the path, with an empty Xe_WString as the last alternative. I move the test to IsUsableResource and the choice to UsableResource, where three return statements give the order: the first path, the second, or nothing. The conditions are the same three: the path is not empty, Findi locates ".xml", and IsExist accepts the file. They run in the same order, and the second path is still examined only when the first one fails.

Reading the file follows the same pattern. FileBytes returns the buffer and empties it when ReadFile gives 0 or less, so the caller needs one IsEmpty test instead of two conditions. There is a tempting change of behaviour here that I avoid. If the first path is usable but cannot be read, the method returns today without trying the second path. Putting the read inside the selection would alter that, so choosing and reading remain separate steps.

I keep data non-const, although it is now initialised with its value. The document loader that receives it later may take a non-const reference, and that would have to be checked before tightening it. The early returns still come before InitFolders, so a missing or unreadable document leaves m_folders untouched, as it does now. The helpers live in the unnamed namespace, which means that no header changes and no other source file sees new names.

Tests should pin down the results rather than the helpers. Useful cases are the instance name with and without a site key, and a resource with and without the "file://" prefix. An empty instance ComponentPath that falls back to the shared one belongs there too. For the document, one case should have only the second path usable, and another should have neither usable and check that the folders are unchanged. Each of these should pass before and after the change, which is the point of it.

@@ -24,6 +24,40 @@
     return joined;
 }
 
+// The registry path of a subkey under the settings root.
+Xe_WString SettingsPath(const WCHAR* subKey) {
+    Xe_WString path(KESTROVA330_SETTINGS_KEY);
+    path += subKey;
+    return path;
+}
+
+// The text of a per-user setting. Empty both when the entry cannot be read and when it has no
+// text; callers that must tell these apart use GetRegistryString.
+Xe_WString UserSetting(const WCHAR* subKey, const WCHAR* name) {
+    Xe_WString text;
+    XeHostStart::GetRegistryString(HKEY_CURRENT_USER, subKey, name, text);
+    return text;
+}
+
+// ".xml" may stand anywhere in the path and in any case; the file must also exist.
+bool IsUsableResource(const Xe_WString& path) {
+    return !path.IsEmpty() && path.Findi(u".xml") >= 0 && Xe_File::IsExist((const WCHAR*)path);
+}
+
+// The first path if it is usable, else the second; empty when neither is.
+Xe_WString UsableResource(const Xe_WString& first, const Xe_WString& second) {
+    if (IsUsableResource(first)) return first;
+    if (IsUsableResource(second)) return second;
+    return Xe_WString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+Xe_Buffer FileBytes(const Xe_WString& path) {
+    Xe_Buffer data;
+    if (Xe_File::ReadFile((const WCHAR*)path, data) <= 0) data.Empty();
+    return data;
+}
+
 } // namespace
 
 void XeHostStart::ReadKeyAndInstance() {
@@ -35,16 +69,15 @@
         m_strKey = m_strKey.Left(semicolon);
     }
     if (m_strKey.IsEmpty()) m_strKey = u"Demo";
-    m_strInstanceName.Empty();
     // A site named "A" with the key "Main" gives "A_Main"; without a site key the name is just
     // "Main". The registry look-ups use this name as their subkey, so this method has to run
     // before them.
-    if (!m_strSiteKey.IsEmpty()) {
+    if (m_strSiteKey.IsEmpty()) {
+        m_strInstanceName = m_strKey;
+    } else {
         m_strSiteName = DecodeSiteKey(m_strSiteKey);
-        m_strInstanceName = m_strSiteName;
-        m_strInstanceName += u'_';
+        m_strInstanceName = m_strSiteName + u"_" + m_strKey;
     }
-    m_strInstanceName += m_strKey;
 }
 
 Xe_WString XeHostStart::DecodeSiteKey(const Xe_WString& siteKey) {
@@ -64,8 +97,7 @@
                                      Xe_WString& text) {
     // Cleared up front, so a key that cannot be opened leaves no old text behind.
     text.Empty();
-    Xe_WString path(KESTROVA330_SETTINGS_KEY);
-    path += subKey;
+    const Xe_WString path = SettingsPath(subKey);
     CRegistry key;
     if (!key.OpenKey(root, (const WCHAR*)path, KEY_READ)) return 0;
     if (!key.GetValue(name, text)) {
@@ -78,8 +110,7 @@
 }
 
 int XeHostStart::GetRegistryValue(const WCHAR* subKey, const WCHAR* name, Xe_Variant& value) {
-    Xe_WString path(KESTROVA330_SETTINGS_KEY);
-    path += subKey;
+    const Xe_WString path = SettingsPath(subKey);
     CRegistry key;
     // On this failure the caller's value has not been touched.
     if (!key.OpenKey(CRegistry::currentUser, (const WCHAR*)path)) return 0;
@@ -89,41 +120,32 @@
 void XeHostStart::ReadResourcePaths() {
     // A start image that is already set wins over the registry.
     if (m_strStartImage.IsEmpty())
-        GetRegistryString(HKEY_CURRENT_USER, m_strInstanceName, u"StartImage", m_strStartImage);
-    Xe_WString resource;
-    GetRegistryString(HKEY_CURRENT_USER, m_strInstanceName, u"Resource", resource);
+        m_strStartImage = UserSetting(m_strInstanceName, u"StartImage");
+    const Xe_WString resource = UserSetting(m_strInstanceName, u"Resource");
     // Without a resource entry both resource paths keep what they had.
     if (resource.IsEmpty()) return;
     // An absolute path stands as it is, as a path with a drive would.
     if (resource.Find(u':') >= 0 || resource[0] == u'/') {
-        m_strResourcePath = resource;
-        if (m_strResourcePath.Left(7).CompareNoCase(u"file://") == 0)
-            m_strResourcePath = m_strResourcePath.Mid(7);
+        const bool fileUrl = resource.Left(7).CompareNoCase(u"file://") == 0;
+        m_strResourcePath = fileUrl ? resource.Mid(7) : resource;
         return;
     }
-    Xe_WString component;
-    GetRegistryString(HKEY_CURRENT_USER, m_strInstanceName, u"ComponentPath", component);
+    const Xe_WString component = UserSetting(m_strInstanceName, u"ComponentPath");
     // A relative resource is placed under the instance's own component folder, or stays relative
     // if there is none.
     m_strResourcePath = component.IsEmpty() ? resource : JoinPath(component, resource);
-    Xe_WString shared;
-    GetRegistryString(HKEY_CURRENT_USER, u"Settings", u"ComponentPath", shared);
+    const Xe_WString shared = UserSetting(u"Settings", u"ComponentPath");
     // The second candidate, under the shared component folder, is used by LoadResourceXML when the
     // first is not usable.
     if (!shared.IsEmpty()) m_strResourcePath2 = JoinPath(shared, resource);
 }
 
 void XeHostStart::LoadResourceXML() {
-    auto usable = [](const Xe_WString& p) {
-        // ".xml" may stand anywhere in the path and in any case; the file must also exist.
-        return !p.IsEmpty() && p.Findi(u".xml") >= 0 && Xe_File::IsExist((const WCHAR*)p);
-    };
-    const Xe_WString path = usable(m_strResourcePath)    ? m_strResourcePath
-                            : usable(m_strResourcePath2) ? m_strResourcePath2
-                                                         : Xe_WString();
+    const Xe_WString path = UsableResource(m_strResourcePath, m_strResourcePath2);
     if (path.IsEmpty()) return;
-    Xe_Buffer data;
-    if (Xe_File::ReadFile((const WCHAR*)path, data) <= 0 || data.IsEmpty()) return;
+    // A usable first path that cannot be read does not fall back to the second.
+    Xe_Buffer data = FileBytes(path);
+    if (data.IsEmpty()) return;
     // Has to come before the icon paths are expanded, since ExpandPathAlias reads m_folders.
     InitFolders();
     Xe_VariableList variables;
@@ -145,13 +167,12 @@
 
 void XeHostStart::InitFolders() {
     XeGetPathMacroFolders(m_folders);
-    // The instance's own folder comes first, then the shared one. The IsEmpty test is needed
-    // because an entry with empty text still counts as read. This runs after the macro folders are
+    // The instance's own folder comes first, then the shared one. An entry with empty text gives
+    // way to the shared folder just as a missing entry does. This runs after the macro folders are
     // filled, so the registry decides strComponent.
-    if (!GetRegistryString(HKEY_CURRENT_USER, m_strInstanceName, u"ComponentPath",
-                           m_folders.strComponent) ||
-        m_folders.strComponent.IsEmpty())
-        GetRegistryString(HKEY_CURRENT_USER, u"Settings", u"ComponentPath", m_folders.strComponent);
+    m_folders.strComponent = UserSetting(m_strInstanceName, u"ComponentPath");
+    if (m_folders.strComponent.IsEmpty())
+        m_folders.strComponent = UserSetting(u"Settings", u"ComponentPath");
 }
 
 void XeHostStart::ExpandPathAlias(Xe_WString& path) {
